The numeric row sort treats different whole numbers of about 16 digits or more as equal when they round to the same double, so long account or order numbers can stay out of order. Sort them by their written digits. Keys with an exponent may then go to one end of the keys they tie with today.

In a numeric order, `CompareKeys` turns both keys into doubles with `RowKeyValue` and compares only those. A double holds every whole number up to 2^53, which is 9007199254740992, but above that neighbouring whole numbers share a value. Such keys compare as 0, and the rows then fall back to `firstRecord` as if the keys were the same. The user sees a numeric sort that leaves long identifiers in their old order.

I keep the double as the first criterion and look at the text only when both values are equal and their magnitude is at least 2^53. In that case I take the digits of the whole part without leading zeros. The longer run is the larger number, and runs of equal length compare as text. Below zero the result is reversed. Changing `RowKeyValue` would not help, because its return type is the limit, and its callers rely on the values it gives. A `long double` would only move the limit, by an amount that depends on the platform.

For "12345678901234568" in an earlier row and "12345678901234567" in a later one, both keys read as 12345678901234568.0. The present comparison gives 0, so the larger number stays first in ascending order. With the digits it gives 1, and the smaller number moves up. "abc" and "0" both read as 0.0, stay under the limit and still compare equal.

The comparison must remain consistent across three or more rows, so a key with an exponent cannot simply tie with everything that shares its double. I give it an empty digit run. "1e17" therefore goes before "100000000000000000" ascending, while "1e999" and "2e999" still tie. Fractions of such large keys are ignored once their doubles are equal, so keys that share a double and differ only there keep their record order. A test should pin down the pair above in both directions, its negative counterpart, leading zeros, and a mix of exponent and plain keys.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "corvel/row_sort.h"
 
@@ -27,13 +28,32 @@
   return a.firstRecord < b.firstRecord ? -1 : (a.firstRecord > b.firstRecord ? 1 : 0);
 }
 
+// The digits of the whole part of a key of at least 2^53 in magnitude, without leading zeros; empty
+// when an exponent mark follows the number, as its digits alone do not give its size then.
+std::string_view WholeDigits(const sortrow_info &row) {
+  const char *end = row.key + row.keyLength;
+  const char *first = std::find_if(row.key, end, [](char c) { return c >= '1' && c <= '9'; });
+  const char *last = std::find_if_not(first, end, IsDigit);
+  const char *rest = last < end && *last == '.' ? std::find_if_not(last + 1, end, IsDigit) : last;
+  if (rest < end && (*rest == 'e' || *rest == 'E')) return {};
+  return std::string_view(first, static_cast<size_t>(last - first));
+}
+
 int CompareKeys(const sortrow_info &a, const sortrow_info &b, const corvel::RowSortOrder &order) {
   if (order.numeric) {
     // A key RowKeyValue cannot read counts as 0.0, so "abc" and "0" compare equal and go on to the
     // tie-break.
     double x = corvel::RowKeyValue(a.key, a.keyLength);
     double y = corvel::RowKeyValue(b.key, b.keyLength);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (x != y) return x < y ? -1 : 1;
+    // From 2^53 on, different whole numbers can share one double; their digits tell them apart.
+    if (std::fabs(x) < 9007199254740992.0) return 0;
+    std::string_view m = WholeDigits(a);
+    std::string_view n = WholeDigits(b);
+    if (m == n) return 0;
+    bool smaller = m.size() != n.size() ? m.size() < n.size() : m < n;
+    // Below zero the number with the smaller digits is the greater one.
+    return smaller == (x > 0) ? -1 : 1;
   }
   // A null key compares as empty text. The result is folded to -1, 0 or 1 so CompareRows can
   // negate it.
